Whether Quillmere runs in a window or fills the display is settled when it opens. Someone who wants a larger view, or wants to get back to the desktop, has to quit and start again with other options. On a desktop, F11 should switch between the two while the program runs, and a program that was opened on the whole display should come back as a sensibly sized, centred window. F11 should do nothing while the pointer is pressed on the screen. On a panel without a desktop, F11 should keep going to the program as it does now.

Today the choice between a window and the whole display is made once, from `options.fullscreen`, when `SDL_CreateWindow` is called. After that, `Translate` treats F11 like any other key: it asks `VirtualKeyFromSdl` for a code and, if there is one, passes it on as `kKeyDown` or `kKeyUp`. Nothing in the key handling reaches the window itself, so a user cannot change the view without restarting.

Most of the painting is ready for a window whose size changes. `PutOnWindow` gets the window's surface again each time and works out the placement for whatever size that surface has, and its comment already covers a window that does not match the scale the screen was drawn for. `Translate` probably answers SDL's size-changed event with a full repaint already, since a desktop can resize a window by itself. The toggle therefore only has to ask SDL for the other state and let that event do the painting. Painting inside the toggle as well would be premature on X11 or Wayland, where the new size can arrive later.

I considered redrawing the screen at the best scale for the new size. That would give sharper text, but `DeviceScale` is documented as fixed for the life of the back end, and the drawing library takes its scale from there. Changing it belongs to the whole window system, not to a key in this back end. So `shown` keeps its scale and only the placement on the window changes.

For example, take a 1920 by 1080 desktop and a window opened at scale 2, which is 480 by 640. Pressing F11 today leaves the window at 480 by 640 and hands the key to the program. With the toggle, the window becomes the whole display, and the placement picks factor 3, because 3 times 320 is 960 and 4 times 320 is 1280, which is too tall. The screen fills 720 by 960 with 60 black pixels above and below. Two device pixels then cover three window pixels, so the picture is larger but slightly uneven. I accept that as the price of a fixed drawing scale.

Coming back is simple for a program that started in a window, because SDL remembers the windowed size and restores it. It is not simple for one opened with `fullscreen`: the only size that window was ever given is the one in `area`, which in that case is the display's own size, so SDL would restore a window as large as the desktop. That case needs a proper size the first time it leaves the whole display, and a flag set in `Open` records that it is due. Once the size has been set, later toggles can rely on SDL's memory, which also respects where the user has moved the window.

For that first size I use `FittingScale` with `shown.scale()` as the request, not `AutomaticScale`. On the same desktop, opened on the whole display, the screen is drawn at 3. If a task bar leaves 1040 usable pixels, `FittingScale` gives 3 and a window of 720 by 960, where device pixels go across one for one. `AutomaticScale` takes 85 percent of the height, 884 pixels, and would give 2, which drops device pixels and spoils the text for no real gain. Only when the drawn scale does not fit does the window go below it: with 940 usable pixels it becomes 480 by 640. The comment in `PutOnWindow` speaks only of a larger window, so it has to allow for any other size.

If SDL cannot report the usable area, the drawn scale is used unchanged, since it was chosen to fit the whole display. The window is centred on the display it occupies, which need not be the first one. If SDL refuses to leave the whole display, the size stays due and the next F11 tries again.

A toggle in the middle of a drag would move the screen under the pointer, and the release would land on a different control. `buttonDown` already tells me when the program has taken a press, so the toggle does nothing until it is released. A press on the black border does not set it, which is fine because that press goes nowhere anyway.

In `Translate`, the F11 check has to come before the code lookup and cover the release as well as the press; otherwise the program would see a `kKeyUp` without its `kKeyDown`. Holding the key makes SDL repeat the press, so I only act when `repeat` is 0, or the display would flicker between the two states. On KMS/DRM the window is always the whole panel, so F11 must still go to the program there; `withoutDesktop` is already known in `Open` and only needs to be kept.

A test should push F11 press and release events and check that neither appends input, that the window's fullscreen flag flips once, and that a repeated press leaves it alone. It should also hold the left button down and check that F11 does nothing until the button is up. A window opened with `fullscreen` should, after one F11, be a whole multiple of the turned screen that is no larger than the usable area. Drivers without a real display may treat fullscreen loosely, so which of these checks can run there still has to be checked.

@@ -44,6 +44,8 @@
   SDL_Cursor* waitCursor = nullptr;
   SDL_Cursor* arrowCursor = nullptr;
   bool visible = false;  // shown, with its first frame, at the first Present
+  bool onDesktop = true;       // F11 changes between a window and the whole display
+  bool windowSizeDue = false;  // opened as the whole display, so without a window's size
 
   ~Impl() {
     if (waitCursor) SDL_FreeCursor(waitCursor);
@@ -102,8 +104,8 @@
   // each screen pixel as placement.scale window pixels each way; `shown`
   // holds it as its own scale's device pixels, so at the scale it was
   // drawn for the pixels go across one for one, and otherwise (a window
-  // made larger than that) each window pixel takes the device pixel it
-  // lies on. With `all`, the border is cleared as well.
+  // of another size, as after F11) each window pixel takes the device
+  // pixel it lies on. With `all`, the border is cleared as well.
   void PutOnWindow(RECT damage, bool all) {
     SDL_Surface* target = SDL_GetWindowSurface(window);
     if (target == nullptr) return;
@@ -159,6 +161,39 @@
     if (all) changed = SDL_Rect{0, 0, target->w, target->h};
     SDL_UpdateWindowSurfaceRects(window, &changed, 1);
   }
+
+  // From the window to the whole display, and back. The screen stays drawn
+  // at the scale it was opened with, which is fixed for the back end's
+  // life; only its place on the window changes. SDL reports the new size
+  // as an event, and that paints the whole window. While the pointer is
+  // down nothing happens: the screen would move under it, and the release
+  // would land on something else.
+  void ToggleFullscreen() {
+    if (buttonDown) return;
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0) {
+      SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+      return;
+    }
+    if (SDL_SetWindowFullscreen(window, 0) != 0) return;
+    // SDL restores the size and place the window had before, if it had one.
+    if (windowSizeDue) SizeWindow();
+    windowSizeDue = false;
+  }
+  // Gives the window the size of the turned screen at the scale it is drawn
+  // at, or at the largest smaller one that fits the desktop, centred on the
+  // display it is on.
+  void SizeWindow() {
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    int scale = shown.scale();
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+      scale = FittingScale(scale, usable.w, usable.h, rotation);
+    }
+    const SIZE turned = TurnedSize(rotation);
+    SDL_SetWindowSize(window, turned.cx * scale, turned.cy * scale);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(window, centred, centred);
+  }
 };
 
 int FittingScale(int requested, int usableWidth, int usableHeight, Rotation rotation) {
@@ -234,6 +269,9 @@
   }
   auto impl = std::make_unique<Impl>();
   impl->rotation = options.rotation;
+  impl->onDesktop = !withoutDesktop;
+  // The whole display's size is no size for a window: F11 finds one.
+  impl->windowSizeDue = options.fullscreen;
   impl->window = SDL_CreateWindow("Quillmere", area.x, area.y, area.w, area.h, flags);
   SDL_Surface* surface = impl->window ? SDL_GetWindowSurface(impl->window) : nullptr;
   if (surface == nullptr) {
@@ -397,6 +435,12 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
+      // On a desktop F11 is the window's own key: the program sees neither
+      // its press nor its release. Held down, it changes the window once.
+      if (e.key.keysym.sym == SDLK_F11 && impl_->onDesktop) {
+        if (e.type == SDL_KEYDOWN && e.key.repeat == 0) impl_->ToggleFullscreen();
+        return;
+      }
       const UINT vk = VirtualKeyFromSdl(e.key.keysym.sym, (e.key.keysym.mod & KMOD_NUM) != 0);
       if (!vk) return;
       // When the keyboard leaves the window (Alt+Tab), SDL lets go of the
